When a typed polynomial contains '*', '/', '^' in the wrong place, a parenthesis, a comma or a capital 'X', the parse error only calls the character unexpected. These are ordinary ways to write a polynomial, so the user learns where the text fails but not what to type instead. For these characters the message should also say how this notation expresses it. The texts stay refused.

UnexpectedCharacter builds the reason for a character the parser cannot use. Apart from control characters, which get a text with their code, every character gets the same sentence: "unexpected character", followed by the character in quotes. That is enough for a stray letter. It is thin for characters that belong to common mathematical notation, because someone who types "3*x1" sees nothing wrong with the asterisk. The message goes to a person: the setup form for objective functions calls Parse, and the platform's exception texts are meant to be shown unchanged in an error box.

One alternative is to accept these characters. For '*' that looks easy, but it widens the grammar, which the header describes as an optional number followed by factors. It also raises questions such as what "2*3" or "x1*3" should mean. Parentheses and division would need far more than that. The parser deliberately refuses doubtful texts, so I keep the set of accepted polynomials as it is and improve only the explanation. A small function, NotationHint, maps the character to a short instruction and returns an empty string for any other character.

UnexpectedCharacter then appends the hint in parentheses after the existing wording. Keeping that wording as the start of the reason means that a check searching for "unexpected character '*'" still finds it. A check that compares the complete message for one of the hinted characters would notice the longer text, so existing expectations for these characters still have to be checked. The exception type and the reported position come from the throw in Fail, which needs no change, and neither does the text for control characters.

With "3*x1" the offending byte is at index 1. The present message is "Parse error at character 2: unexpected character '*'." The new one is "Parse error at character 2: unexpected character '*' (the factors of a term stand side by side, number first, as in 3x1x2)." With "1,5x1" the message today ends after the quoted comma at character 2. Afterwards it adds that numbers take a point, not a comma, as in 1.5. This matters especially where the system's decimal separator is a comma, since other numbers on screen use that separator. A text such as "3y" still gives only "unexpected character 'y'", because NotationHint returns nothing for it.

The wording for '^' needs care, because the character can be wrong after a plain number, after a space or after a first exponent. The hint therefore says that a variable takes one exponent, directly after its number, which fits all three. The lookup uses the first byte only, so the lead byte of a UTF-8 sequence falls through to the empty hint and the whole character is still quoted as before. Tests should pin the complete message for each hinted character, and one letter and one multi-byte character that keep the short message.

@@ -71,6 +71,29 @@
     throw platform::EConvertError("Parse error at character " + std::to_string(p + 1) + ": " + reason + ".");
 }
 
+// What to type instead of a character that polynomials are often written with
+// elsewhere but that has no place here; empty for any other character.
+std::string NotationHint(char c)
+{
+    switch (c) {
+    case '*':
+        return "the factors of a term stand side by side, number first, as in 3x1x2";
+    case '/':
+        return "there is no division; type a fraction as a decimal number, as in 0.5x1";
+    case '^':
+        return "a variable takes one exponent, directly after its number, as in x1^2";
+    case '(':
+    case ')':
+        return "there are no parentheses; multiply the terms out";
+    case ',':
+        return "numbers take a point, not a comma, as in 1.5";
+    case 'X':
+        return "variables are written with a small x, as in x1";
+    default:
+        return "";
+    }
+}
+
 std::string UnexpectedCharacter(const std::string& s, std::size_t p)
 {
     const auto c = static_cast<unsigned char>(s[p]);
@@ -80,7 +103,11 @@
     std::size_t end = p + 1;
     while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         ++end;
-    return "unexpected character '" + s.substr(p, end - p) + "'";
+    std::string reason = "unexpected character '" + s.substr(p, end - p) + "'";
+    const std::string hint = NotationHint(s[p]);
+    if (!hint.empty())
+        reason += " (" + hint + ")";
+    return reason;
 }
 
 // The longest run of digits from p; p moves past it.
